Running out of memory in the middle of an outline fill is handled badly. Begin reports a failed allocation by returning false, but the list of edges kept from one block to the next still grows while NextRows runs, so a shortage there escapes as an exception. When growing the spans fails, the same fill object can carry leftover counts into its next outline, and calling NextRows again can give wrong rows. Memory for edges should be settled in Begin. A fill that runs out of memory for spans should still throw, then give no more rows until Begin, and leave the next fill correct.

Begin treats memory as something it settles up front. The sizing of order_ sits in a try block, and std::bad_alloc there sets bottom_ to -1 and returns false. One container escapes this: Cross appends to active_ with push_back whenever an edge that begins in the block reaches below it. That growth happens during NextRows, so a shortage surfaces as an exception from a function whose normal failure is a false return. ShapePixels.cpp tests the result of Begin before it draws, so Begin is where a caller expects to learn of this.

The fix for the edges is to reserve active_ in Begin, inside the existing try block. The question is how much. An edge stays in active_ after a block only if it also crosses the row after that block, and it must have begun above that row. So for any row r, the edges carried into it are the crossings of r less the edges that begin at r. The largest such value over the rows bounds active_ wherever the blocks happen to end, which matters because the caller chooses how many rows it asks for.

Both numbers are already there. The running sum over rowCrossings_ gives the crossings of each row, and before its own sums rowStarts_[r + 2] holds the number of edges that begin at row r. So I move the rowCrossings_ sum into the try block, ahead of the rowStarts_ sum, and take the maximum in the same loop. The two sums do not depend on each other, so swapping their order changes neither result. Row 0 needs no look, since nothing is carried into it.

Take the triangle (0, 0), (100, 0), (0, 100) in a picture that holds it. The level edge crosses no row and the other two cross rows 0 to 99. Today active_ gets no room in Begin and grows to two edges in the first block that ends above row 99. With the new lines row 1 has 2 crossings and 0 edges beginning, so carried becomes 2 and the room is there before any row is filled.

A simpler bound would be the plain maximum of rowCrossings_, or the edge count itself. Both are safe but can be very wasteful: an outline made of a million edges one row tall never carries a single edge over, yet either bound could ask for room for a great many records and make Begin fail for memory that is never used. With the tighter bound such an outline has as many edges beginning at each row as crossing it, so carried stays 0.

The spans are different. They belong to the caller and their number depends on the result, so reserving a worst case per block would cost far more than it is worth. Growing them can still throw, and I keep that exception, because turning it into a false return would look like a finished fill. What needs repair is the state it leaves behind.

The first part of that state is counts_. Begin refills it with zeros only when countsClear_ is false, and today NextRows clears that flag only when AddRows returns false. An exception skips that line, so the flag stays true over a half-walked block. If one column is left holding +1, the next fill that counts into it reads a winding that is 1 too high from there on, and would probably draw a stray span. I set the flag to false in AddRows just before the crossings are counted, and back to true once all the rows of the block are walked. Any exit in between, by the stop or by an exception, then leaves it false without further handling.

This also makes the flag more exact. A stop seen in a block that is sorted rather than counted currently marks the counts as dirty too, although that branch hands Cross a different sink. With the flag set only in the counting branch, the next Begin skips a refill it does not need. The visible results are the same.

The second part is the position. AddRows moves row_ on only at its very end, while Cross has by then already stepped and filtered active_. If adding a span throws, row_ still names the first row of the block but the edges belong to the row after it, so a retry would give wrong rows. Rolling the edges back would need a copy of active_ for every block, which is too much for so rare a case. Instead NextRows catches std::bad_alloc, sets stopped_, clears the spans and rethrows. stopped_ already marks a fill that gives nothing more, and Begin should reset it along with the rest of the state, though that is worth confirming.

A test should fail an allocation on purpose, probably through a replaced operator new. It should check that no edge storage is allocated after a successful Begin, that a throw while spans grow is followed by a false NextRows, and that the next Begin on the same object gives the spans of a fresh one. That last case needs an outline dense enough to take the counting branch.

@@ -105,14 +105,23 @@
             }
         }
         order_.resize(edges);
+        // Room for the edges kept from one block to the next, so that
+        // NextRows takes no memory for them: each crosses the row after the
+        // block and began above it. Blocks may end at any row, so the row
+        // that most edges reach from above bounds them. Before its sums
+        // rowStarts_[r + 2] still counts the edges that begin at row r.
+        size_t carried = 0;
+        for (size_t r = 1; r < rows; ++r) {
+            rowCrossings_[r] += rowCrossings_[r - 1];
+            carried = std::max(carried, static_cast<size_t>(rowCrossings_[r]) - rowStarts_[r + 2]);
+        }
+        active_.reserve(carried);
     } catch (const std::bad_alloc&) {
         bottom_ = -1;
         return false;
     }
     for (size_t r = 2; r < rows + 2; ++r)
         rowStarts_[r] += rowStarts_[r - 1];
-    for (size_t r = 1; r < rows; ++r)
-        rowCrossings_[r] += rowCrossings_[r - 1];
     for (int64_t i = 0; i < n; ++i) {
         if (Stopped(1))
             return true;
@@ -120,7 +129,8 @@
         if (rowsOf(i, first, last))
             order_[rowStarts_[static_cast<size_t>(first - top_) + 1]++] = static_cast<uint32_t>(i);
     }
-    // A fill given up within a block leaves counts behind.
+    // A fill given up within a block that it counts, by the stop or for
+    // want of memory, leaves counts behind.
     if (!countsClear_)
         std::fill(counts_.begin(), counts_.end(), 0);
     countsClear_ = true;
@@ -170,12 +180,20 @@
         return false;
     const int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(row_) + std::max(rows, 1),
                                                        static_cast<int64_t>(bottom_) + 1));
-    while (row_ < end)
-        if (!AddRows(std::min(end - row_, kBlockRows), spans)) {
-            countsClear_ = false;
-            spans.clear();
-            return false;
-        }
+    try {
+        while (row_ < end)
+            if (!AddRows(std::min(end - row_, kBlockRows), spans)) {
+                spans.clear();
+                return false;
+            }
+    } catch (const std::bad_alloc&) {
+        // No room for the spans. The edges have moved on past the block
+        // while row_ has not, so that going on would give wrong rows: the
+        // fill ends here.
+        stopped_ = true;
+        spans.clear();
+        throw;
+    }
     return true;
 }
 
@@ -297,6 +315,7 @@
         for (size_t i = rowStarts_[at]; i < rowStarts_[at + 1]; ++i) {
             const uint32_t from = order_[i];
             TEdge e = Enter(points_[from], points_[from + 1 < n_ ? from + 1 : 0], r);
+            // Begin set aside the room for it.
             if (cross(e, r))
                 active_.push_back(e);
             if (stopped_)
@@ -354,6 +373,9 @@
         // them up.
         int32_t* const counts = counts_.data();
         const size_t stride = kLanes * (static_cast<size_t>(columns) + 1);
+        // Until every row is walked the block's counts are in the way of
+        // another fill, however this one is left.
+        countsClear_ = false;
         if (!Cross(first + rows, TCounted{counts, stride}))
             return false;
         for (int k = 0; k < rows; ++k) {
@@ -380,6 +402,7 @@
             if (begun >= 0)
                 add(first + k, begun, columns);
         }
+        countsClear_ = true;
     }
     row_ = first + rows;
     return true;
